The header for parallel work offers two things: running parts at once, and splitting a count into contiguous ranges, one a thread. This test covers the parts, but no case covers the ranges. A wrong boundary would skip or repeat items without any check here failing. Please cover the ranges: together they make up the count without gap or overlap, none is shorter than asked when there are several, their lengths are even, and the first runs on the calling thread. Include the edge inputs and the largest possible count, and also several callers at once with ranges that are split again.

The opening comment of this test lists what it pins down: ordered results, the window, the stop, parts that run once, and the pool. The slots match that list, with partsRunOnceEach and stepsOfManyCallersRunOnceEach standing for the parts. Nothing in the comment or in those slots speaks of ranges, although range_work.h declares forEachRange right beside runParts.

That gap matters because forEachRange adds arithmetic of its own on top of runParts. It asks rangeCount how many ranges to make, and rangeBoundary where each one begins and ends. The parts can all run exactly once and the work can still be wrong, because a boundary that is off by one skips an item or hands it to two threads. A check that counts runs of parts does not notice this.

The header makes concrete promises that I can test. The ranges are contiguous, the calling thread does the first, and no range is shorter than `shortest`, so small inputs stay on the caller. One qualification is needed: when the whole count is below `shortest` there is still one range, and it is as long as the count. The length check therefore has to apply only where there is more than one range.

I prefer to test through forEachRange instead of calling rangeCount and rangeBoundary directly. Callers depend on the begin and end that reach their work function, and a test at that level covers both helpers as well as the way they are combined. It also leaves the helpers free to change as long as the ranges stay right.

The new case, rangesCoverTheCount, records each pair of begin and end under a mutex and sorts the pairs afterwards, since the ranges come in no set order. It then walks through them: each begin must equal the previous end, the first begin must be 0, and the last end must be the count. Those conditions, with every range non-empty, amount to saying that there is no gap and no overlap.

The parts must not wait for one another, so I have to be sure that the mutex is harmless. A part holds it only while it stores a thread id and appends a pair, and it waits for nothing during that time. No part needs another part to make progress first, so the lock cannot lead to a deadlock, whether the ranges run on kept threads or on threads of their own.

Take a count of 5003 with 8 threads and a shortest range of 100. The count would allow 50 ranges, so the threads limit it to 8. The boundaries are 0, 625, 1250, 1876, 2501, 3126, 3752, 4377 and 5003, which gives lengths of 625 or 626. Under the present cases these values are never looked at. With the new case, a boundary of 1875 used as an end where the next range begins at 1876 fails the comparison of begins, and the failing row names the input.

The small inputs sit on the edges of the clamp. A count of 199 with a shortest of 100 must stay one range, and 200 must become two. A count of 99 is one range despite being too short. A shortest of 0 must not divide by zero, so 5 items on 8 threads become 5 ranges of one item. Zero threads must still do the work, in a single range. A count of 0 must not call the work function at all, so the expected number of ranges there is 0.

The largest std::size_t deserves a row as well. Multiplying the count by the part before dividing would be the obvious way to write a boundary, and it overflows for such a count. rangeBoundary divides first, so 7 ranges of this count come out right today. Since the work function only records begin and end and never loops over the items, the row costs no more than the others. I pass the counts as quint64, because that is a type the QTest data columns know on every platform.

Evenness is worth its own check. Ranges could cover the count perfectly and still leave the whole remainder to one thread, which defeats the purpose of the split. Dividing the count by the number of ranges gives a length, and every range must have that length or one more. The multiples of the remainder that rangeBoundary adds grow by at most one from part to part, so this follows from the code as it stands.

For the calling thread I follow what partsRunOnceEach does with firstPartThread. The range that begins at 0 stores its thread id, and the test compares it with its own id. This is skipped when no range is expected, since nothing stores an id then. One row asks for more ranges than there are processors, computed as 3 * processors + 1 like the matching row for parts, so that some threads probably take several ranges.

A single caller does not exercise the path where the kept threads are busy and runParts starts threads of its own. The second case, rangesOfManyCallersCoverTheCount, therefore has 4 callers that each go over 10007 items 50 times, and the range that begins at 0 is split into 3 again. Splitting only that one keeps the number of started threads modest on a machine with many processors.

In that case a total such as the one stepsOfManyCallersRunOnceEach compares at its end would be too weak. An item skipped in one range and an item repeated in another cancel out in a sum. I keep one atomic counter for each item of each caller instead, and every counter must end at exactly 50. The comparisons run on the test's own thread after the callers are joined, because a failing QCOMPARE should return from the test function and not from a thread's lambda.

No existing check changes, and both new cases follow from the behaviour the header already has, so they should pass with the program as it stands. The opening comment needs to mention the ranges, since it serves as the summary of what is covered. The test also needs a few standard headers for sorting, numeric limits, the mutex and the pairs. The rows are the part to keep growing: if someone changes how the remainder is spread or how `shortest` is applied, a new row is enough to pin the new edge.

@@ -2,8 +2,9 @@
 // threads, and the pool that reads location files ahead: every result comes
 // once and in order, no more are made ahead than the window allows, a stop
 // ends the work without waiting for the rest, every part runs once however
-// many steps and callers come at once, and the pool runs every job before
-// it says it is done.
+// many steps and callers come at once, the ranges of a count cover it
+// without gap or overlap, and the pool runs every job before it says it is
+// done.
 
 #include "parallel/available_threads.h"
 #include "parallel/ordered_work.h"
@@ -12,9 +13,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class TestOrderedWork : public QObject {
@@ -25,7 +30,10 @@
     void stopEndsTheWork();
     void partsRunOnceEach_data();
     void partsRunOnceEach();
+    void rangesCoverTheCount_data();
+    void rangesCoverTheCount();
     void stepsOfManyCallersRunOnceEach();
+    void rangesOfManyCallersCoverTheCount();
     void poolRunsEveryJob();
 };
 
@@ -125,6 +133,61 @@
     }
 }
 
+void TestOrderedWork::rangesCoverTheCount_data()
+{
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<quint64>("shortest");
+    QTest::addColumn<int>("ranges");
+    const int processors = int(availableThreads());
+    const quint64 largest = std::numeric_limits<std::size_t>::max();
+    QTest::newRow("no items") << quint64(0) << 8u << quint64(1) << 0;
+    QTest::newRow("fewer than the shortest") << quint64(99) << 8u << quint64(100) << 1;
+    QTest::newRow("just under two ranges") << quint64(199) << 8u << quint64(100) << 1;
+    QTest::newRow("just two ranges") << quint64(200) << 8u << quint64(100) << 2;
+    QTest::newRow("a range a thread") << quint64(5003) << 8u << quint64(100) << 8;
+    QTest::newRow("a shortest of zero") << quint64(5) << 8u << quint64(0) << 5;
+    QTest::newRow("zero threads") << quint64(5003) << 0u << quint64(1) << 1;
+    QTest::newRow("more ranges than processors")
+        << quint64(100000) << unsigned(3 * processors + 1) << quint64(1) << 3 * processors + 1;
+    // Only the boundaries are looked at, so the count may be any size.
+    QTest::newRow("the largest count") << largest << 7u << quint64(1) << 7;
+}
+
+void TestOrderedWork::rangesCoverTheCount()
+{
+    QFETCH(quint64, count);
+    QFETCH(unsigned, threads);
+    QFETCH(quint64, shortest);
+    QFETCH(int, ranges);
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> worked;
+    std::thread::id firstRangeThread;
+    forEachRange(std::size_t(count), threads, std::size_t(shortest), [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (begin == 0)
+            firstRangeThread = std::this_thread::get_id();
+        worked.emplace_back(begin, end);
+    });
+    QCOMPARE(int(worked.size()), ranges);
+    // The ranges come in no set order.
+    std::sort(worked.begin(), worked.end());
+    quint64 covered = 0;
+    for (const auto &range : worked) {
+        QCOMPARE(quint64(range.first), covered);
+        QVERIFY(range.second > range.first);
+        const quint64 length = range.second - range.first;
+        const quint64 even = count / quint64(ranges);
+        QVERIFY(length == even || length == even + 1);
+        // A single range may be shorter: it is all there is.
+        QVERIFY(ranges == 1 || length >= shortest);
+        covered = range.second;
+    }
+    QCOMPARE(covered, count);
+    if (ranges > 0)
+        QCOMPARE(firstRangeThread, std::this_thread::get_id());
+}
+
 void TestOrderedWork::stepsOfManyCallersRunOnceEach()
 {
     // Callers at once, and parts that run parts of their own: the kept
@@ -146,6 +209,33 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(ran.load(), long(callers) * steps * long(parts + 3));
+}
+
+void TestOrderedWork::rangesOfManyCallersCoverTheCount()
+{
+    // A counter for each item of each caller: in a sum, an item left out
+    // and one worked twice would cancel out.
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t count = 10007;
+    constexpr int steps = 50;
+    const unsigned split = std::max(2u, availableThreads());
+    std::vector<std::atomic<int>> visits(callers * count);
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            for (int step = 0; step < steps; ++step)
+                forEachRange(count, split, 1, [&](std::size_t begin, std::size_t end) {
+                    // The first range is split again.
+                    forEachRange(end - begin, begin == 0 ? 3 : 1, 1, [&](std::size_t from, std::size_t to) {
+                        for (std::size_t item = begin + from; item < begin + to; ++item)
+                            ++visits[caller * count + item];
+                    });
+                });
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::atomic<int> &visited : visits)
+        QCOMPARE(visited.load(), steps);
 }
 
 void TestOrderedWork::poolRunsEveryJob()
